The audio source tests check a source's own volume and mute, but not the player's volume for the effects and music groups. A mistake there could play music at the wrong level unnoticed. Cover a source started in a turned-down group, one in the other group, and a playing source that refreshes its volume. Group volumes set by one test must not affect later tests.

What reaches the device is a product: `HeardVolume` in `AudioSource` returns 0 while muted, and otherwise the source's own volume multiplied by `GroupVolume` of its group. Both group volumes start at 1, so a test that leaves them alone gets the same number whether or not the multiplication happens. A source at 0.6 is heard at 0.6 either way. If the factor were dropped, or taken from the wrong group, such a test would still pass. The player's music setting therefore needs checks with a group volume other than 1.

The first case sets the music group to 0.5 before a source of volume 0.6 plays, and expects the probe to hear 0.3. It also expects `volume()` to remain 0.6, because the group scales what is heard and should not overwrite the source's own setting. A second source with the same clip and the same volume stays in the default effects group and must be heard at 0.6. Without that second half, a single factor shared by both groups would pass unnoticed.

The second case concerns a clip that is already playing. The header promises a changed group volume only to sounds started afterwards and to sources that refresh their volume, so I don't expect the device to change at the moment of `SetGroupVolume`. I also don't assert that it stays unchanged, since that would turn a limitation into a requirement. Instead, the test sets the group to 0.5 and then the source's volume to 0.8, which should give 0.4. With the group at 0.25, muting gives 0 and unmuting gives 0.2, so lifting a mute has to use the current group volume too. Finally, a group at 0 silences the source while `isPlaying()` stays true, just as a muted source keeps running.

The group volumes are static, so they outlive the fixture and its scene. A test that left music at 0.5 would halve what later music sources play in the same run. I could set them back at the end of each test body, but a fatal assertion leaves the body early and would skip that. A destructor on `AudioSourceTest` runs in either case and returns both groups to 1, their initial value. The shared audio fixture could do this as well, but the need arises from these tests, so the cleanup fits best beside them.

I choose a new value for `SetVolume` in the playing case rather than passing the current one again, because whether an unchanged value still reaches the device is a separate question. Products such as 0.6 times 0.5 are compared with `EXPECT_FLOAT_EQ`, since they may differ from the literal by rounding. Zero and the untouched own volume are exact, so `EXPECT_EQ` suits them. I leave out group volumes outside 0 to 1 and a change of group during play, because how those behave still has to be checked.

@@ -25,6 +25,13 @@
     _source = _node->AddComponent<AudioSource>();
   }
 
+  // Group volumes are global like the time scale. They are put back here rather than in the tests,
+  // so that a test left early by a failed ASSERT doesn't turn down the ones that follow.
+  ~AudioSourceTest() override {
+    AudioSource::SetGroupVolume(AudioSource::Group::Effects, 1.0f);
+    AudioSource::SetGroupVolume(AudioSource::Group::Music, 1.0f);
+  }
+
   /// A clip of p_seconds, loaded.
   AudioClip* Clip(double p_seconds) {
     AudioClip* clip = AudioClip::Load(WriteClip(UniquePath("Clip"), p_seconds));
@@ -115,6 +122,41 @@
   EXPECT_EQ(_probe->heard(), 1.0f);
   _source->SetVolume(-1.0f);
   EXPECT_EQ(_probe->heard(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AGroupsVolumeScalesOnlyItsOwnSources) {
+  AudioSource::SetGroupVolume(AudioSource::Group::Music, 0.5f);
+  _source->SetGroup(AudioSource::Group::Music);
+  _source->SetClip(Clip(1.0));
+  _source->SetVolume(0.6f);
+  _source->Play();
+  EXPECT_FLOAT_EQ(_probe->heard(), 0.3f);
+  EXPECT_EQ(_source->volume(), 0.6f) << "the source's own volume is left alone";
+  // A source is in the effects group until told otherwise.
+  AudioSource* effect = _node->AddComponent<AudioSource>();
+  effect->SetClip(_source->clip());
+  effect->SetVolume(0.6f);
+  effect->Play();
+  EXPECT_FLOAT_EQ(_probe->heard(), 0.6f) << "the music volume doesn't touch effects";
+}
+
+TEST_F(AudioSourceTest, APlayingSourceHearsItsGroupWhenItsVolumeIsRefreshed) {
+  _source->SetGroup(AudioSource::Group::Music);
+  _source->SetClip(Clip(1.0));
+  _source->Play();
+  AudioSource::SetGroupVolume(AudioSource::Group::Music, 0.5f);
+  _source->SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(_probe->heard(), 0.4f);
+  // Lifting a mute refreshes too, with the group's volume as it is by then.
+  AudioSource::SetGroupVolume(AudioSource::Group::Music, 0.25f);
+  _source->SetMute(true);
+  EXPECT_EQ(_probe->heard(), 0.0f);
+  _source->SetMute(false);
+  EXPECT_FLOAT_EQ(_probe->heard(), 0.2f);
+  AudioSource::SetGroupVolume(AudioSource::Group::Music, 0.0f);
+  _source->SetVolume(1.0f);
+  EXPECT_EQ(_probe->heard(), 0.0f);
+  EXPECT_TRUE(_source->isPlaying()) << "a silent group doesn't stop the clip";
 }
 
 TEST_F(AudioSourceTest, HidingStopsAndShowingAgainPlaysOnAwake) {
